The CSV reader accepts cells separated by commas, semicolons or tabs, and either finds the separator in the first line or takes the one it is given. These tests read no text separated by semicolons or tabs and never give the reader a separator, so a break there would go unnoticed. Please cover both ways of choosing the separator, including the other separators kept as text in cells and a quote left open in such texts. Also check that the writer's comma-joined lines come out as expected and read back as the cells that were added.

The reader promises more than these tests ask of it. The header of `CsvReader` says that cells are separated by commas, semicolons or tabs, and its constructor takes a `separator` argument where 0 means the one the first line holds. The helper `records` builds the reader as `table::CsvReader reader(in)`, so its callers always get the default. Through that helper a test can reach the search for a separator, but it cannot reach a separator that the caller chooses.

This matters because a wrong separator raises no error. If the search stopped recognising semicolons, "a;b\n1;2\n" would probably come back as two records of one cell each, "a;b" and "1;2". Nothing would throw, and whatever reads the rows would meet a table with one column. A test that compares whole records, lines and cells together, catches exactly that.

The smallest way in is the helper itself. I give `records` a second parameter, `char separator = 0`, and pass it to the constructor. The default equals the constructor's own default, so a call such as `records(c.text)` still does what it does now. A second helper for the explicit case would repeat the loop that copies each row, and the two could drift apart. The helper's comment has to mention the parameter, because the choice between finding and being given is now part of what it does.

I keep the found separator and the given separator in two tests, because they are two promises. The first test takes a text and the expected records. The second also needs a `separator` column, which would be a meaningless 0 in most rows of a shared table. Both follow the table form already used here, with a `what` text that names the failing case.

For the found separator, the plain cases are "a;b\n1;2\n" and "a\tb\n1\t2\n", and each should give the records `{1, {"a", "b"}}` and `{2, {"1", "2"}}`. The more telling cases have a second line that holds the other separators as text. After the first line "a;b", the line "1,5;2,5" must give "1,5" and "2,5", which is how decimal commas appear in a semicolon file. A reader that split on both characters would return four cells there. I add the same kind of case for comma and tab texts.

Empty cells deserve their own rows. A tab is a blank as well as a separator, so a reader that skips blanks around cells could swallow the second tab of "a\t\tb" and lose the empty cell. The expected record is `{"a", "", "b"}`, and the next line, "1\t\t", must still have three cells. The semicolon row does the same with "a;;" and ";;b". I also read a semicolon text with a byte-order mark and CRLF line ends, since the mark stands directly before the line that decides the separator.

One quoted case checks that line counting does not depend on the separator. Its text has "a;b" on line 1, a quoted "1;5" on line 2, a quoted cell that runs over lines 3 and 4, and "last;4" on line 5. The expected records start on lines 1, 2, 3 and 5. The quoted cells come after the first line on purpose: how the search treats a separator inside quotes on the first line is not stated in the header, so I do not pin it.

For the same reason I leave out of the first test any text whose first line mixes separators. The header says "the one the first line holds", which settles nothing when there are two. Such texts belong in the second test, where the caller decides. The text "1,5;2\n" read with ';' must give "1,5" and "2", and "a;b,c\n" read with ',' must give "a;b" and "c". A further row reads "a;b\n1,2\n" with ',': the given comma must win although the first line holds only a semicolon, so the first record is the single cell "a;b" and the second has two cells.

The quote that is never closed needs little. The present row "a\n\"open,1\n2\n" expects "line 2: a quoted cell is never closed", and its first line holds no separator at all. I add a semicolon text with the open quote on line 2 and a tab text with the open quote on line 3. The different line in the tab row also shows that the reported number follows the record. The rows go into the existing table, so they get the same substring check on `what()` as the others.

On the writing side, the list of cells that must survive `csvField` contains a comma but no semicolon and no tab between letters. I add "a;b", "a\tb" and "a;b,c\td". The test puts each one after "#," in a comma text and expects it back unchanged. I do not assert the exact quoting of "a;b", because what matters there is the value that comes back, and that holds whether the writer quotes the cell or not.

`CsvLine` is the piece that actually puts separators between written cells, and its header promises cells joined by commas, a CRLF, and a new line at the next `add`. One test pins the exact text: adding "a", "b,c" and "d" must give `a,"b,c",d` and a CRLF. The same object then builds a second line, which must start with "x" and hold nothing of the first. A line builder that forgot to clear its text would fail at that second check.

A second test writes several lines and compares `records(text)` with the very records that were written. It includes a line with an empty first cell, because a builder that decided about the comma by checking whether its text is empty would drop the one before "b", and the record would come back with one cell. It also has a cell with a line break on line 4, so the following record must start on line 6. The first line is "a,b", so the reader finds the comma without doubt.

I considered checking `bytesRead` here too, but how it counts at the end of the text or around a byte-order mark is not spelled out, and it has nothing to do with separators. The comment at the top of the file should name the separators and the joined lines, since both are now covered. No new include is needed: `CsvLine` comes from `table/csv_cell.h`, which declares `csvField` as well.

@@ -1,5 +1,6 @@
-// The CSV text: records as a spreadsheet saves them, with the lines they
-// start on, and every cell the writer quotes read back as it was.
+// The CSV text: records as a spreadsheet saves them, their cells separated
+// by commas, semicolons or tabs, with the lines they start on; every cell
+// the writer quotes, and every line it joins, read back as it was.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,11 +30,12 @@
     return out;
 }
 
-// Reads the whole text through CsvReader::next. Any exception the reader throws reaches the
-// caller, which the unclosed-quote test relies on.
-std::vector<Record> records(const std::string& text) {
+// Reads the whole text through CsvReader::next, with the separator the reader finds itself unless
+// one is given. Any exception the reader throws reaches the caller, which the unclosed-quote test
+// relies on.
+std::vector<Record> records(const std::string& text, char separator = 0) {
     std::istringstream in(text);
-    table::CsvReader reader(in);
+    table::CsvReader reader(in, separator);
     std::vector<Record> read;
     // The same row object is reused for every record; its line and cells are copied out each time.
     for (table::CellRow row; reader.next(row);) read.push_back({row.line, row.cells});
@@ -78,6 +80,51 @@
     for (const auto& c : cases) EXPECT_EQ(records(c.text), c.records) << c.what;
 }
 
+// The first line decides the separator of the whole text; the other two are then text in a cell.
+TEST(CsvReader, FindsTheSeparatorInTheFirstLine) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<Record> records;
+    } cases[] = {
+        {"semicolons", "a;b\n1;2\n", {{1, {"a", "b"}}, {2, {"1", "2"}}}},
+        {"tabs", "a\tb\n1\t2\n", {{1, {"a", "b"}}, {2, {"1", "2"}}}},
+        {"commas in a semicolon text", "a;b\n1,5;2,5\n", {{1, {"a", "b"}}, {2, {"1,5", "2,5"}}}},
+        {"semicolons and tabs in a comma text",
+         "a,b\n1;5,x\ty\n",
+         {{1, {"a", "b"}}, {2, {"1;5", "x\ty"}}}},
+        {"commas and semicolons in a tab text",
+         "a\tb\n1,5\t2;5\n",
+         {{1, {"a", "b"}}, {2, {"1,5", "2;5"}}}},
+        {"CRLF and a byte-order mark before semicolons",
+         "\xEF\xBB\xBF"
+         "a;b\r\n1;2\r\n",
+         {{1, {"a", "b"}}, {2, {"1", "2"}}}},
+        {"empty cells between semicolons", "a;;\n;;b\n", {{1, {"a", "", ""}}, {2, {"", "", "b"}}}},
+        {"empty cells between tabs", "a\t\tb\n1\t\t\n", {{1, {"a", "", "b"}}, {2, {"1", "", ""}}}},
+        {"quoted cells in a semicolon text",
+         "a;b\n\"1;5\";2\n\"x\ny\";3\nlast;4\n",
+         {{1, {"a", "b"}}, {2, {"1;5", "2"}}, {3, {"x\ny", "3"}}, {5, {"last", "4"}}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(records(c.text), c.records) << c.what;
+}
+
+// A given separator holds whatever the first line looks like.
+TEST(CsvReader, TakesTheSeparatorItIsGiven) {
+    const struct {
+        const char* what;
+        std::string text;
+        char separator;
+        std::vector<Record> records;
+    } cases[] = {
+        {"a semicolon beside a comma", "1,5;2\n", ';', {{1, {"1,5", "2"}}}},
+        {"a comma beside a semicolon", "a;b,c\n", ',', {{1, {"a;b", "c"}}}},
+        {"a tab beside both", "a,b\tc;d\n", '\t', {{1, {"a,b", "c;d"}}}},
+        {"a comma the first line lacks", "a;b\n1,2\n", ',', {{1, {"a;b"}}, {2, {"1", "2"}}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(records(c.text, c.separator), c.records) << c.what;
+}
+
 // An unclosed quote is reported with the line its record starts on. 2 << 20 bytes of x after an
 // opening quote is 2 MiB, past the 1 MiB limit on a record.
 TEST(CsvReader, StopsAtAQuoteNeverClosed) {
@@ -86,6 +133,8 @@
         const char* message;
     } cases[] = {
         {"a\n\"open,1\n2\n", "line 2: a quoted cell is never closed"},
+        {"a;b\n\"open;1\n2\n", "line 2: a quoted cell is never closed"},
+        {"a\tb\n1\t2\n\"open\t3\n", "line 3: a quoted cell is never closed"},
         {"\"" + std::string(2 << 20, 'x'), "line 1: a record longer than 1 MiB"},
     };
     for (const auto& c : cases) {
@@ -108,6 +157,7 @@
         "",         "plain",       " leading",   "trailing ", "\tleading tab", "trailing tab\t",
         " \t ",     "a,b",         "say \"hi\"", "\"",        "two\nlines",    "cr\ronly",
         "crlf\r\n", "=SUM(A1:A2)", "-5",         "名称 ",     "\xEF\xBB\xBF",  std::string(1, '\0'),
+        "a;b",      "a\tb",        "a;b,c\td",
     };
     std::string text;
     // Each record starts with "#" so that no record is wholly blank and skipped. Each cell,
@@ -121,6 +171,33 @@
         EXPECT_EQ(read[i].cells, (Cells{"#", cells[i]})) << table::csvField(cells[i]);
 }
 
+// The same CsvLine builds one line after another; nothing of the first is left in the second.
+TEST(CsvLine, JoinsCellsWithCommasAndEndsTheLine) {
+    table::CsvLine line;
+    line.add("a");
+    line.add("b,c");
+    line.add("d");
+    EXPECT_EQ(line.end(), "a,\"b,c\",d\r\n");
+    line.add("x");
+    line.add("say \"hi\"");
+    EXPECT_EQ(line.end(), "x,\"say \"\"hi\"\"\"\r\n");
+}
+
+// An empty first cell still has its comma, and a line break in a cell moves the next record down.
+TEST(CsvLine, ReadsBackAsTheCellsThatWereAdded) {
+    const std::vector<Record> written = {
+        {1, {"a", "b"}},       {2, {"", "b"}},    {3, {"1;5", "2\t5"}},
+        {4, {"x\ny", "1,5"}}, {6, {"p", "", ""}},
+    };
+    table::CsvLine line;
+    std::string text;
+    for (const Record& record : written) {
+        for (const std::string& cell : record.cells) line.add(cell);
+        text += line.end();
+    }
+    EXPECT_EQ(records(text), written);
+}
+
 // A leading =, +, @, - or tab gets a leading apostrophe unless the text reads as a number. So
 // "-5", "+7" and "-1e3" stay as they are, while "-x" and "+1+1" are marked. Empty text is left
 // empty.
